The info component is meant to fetch its item afresh in every step, but the tests with prepared sources never check that. The kernel fixtures are written once and not changed, and the fake front panel always reports the same caption and page. A value kept from the first read would pass unnoticed there. Please cover memory, Caps Lock, panel caption and panel page changing while the component lives, a memory file that disappears and returns, and the front panel being removed. Also cover memory files that lack expected lines, LED lookups by name, and system item indexes outside the valid range.

The component exists to show a live fact. The header of TBTStrInfo says the item is fetched anew in every step, and the header of TSystemInfo says nothing is cached. The fixture test for the kernel files does not exercise that promise. It writes its files, builds one TSystemInfo and reads each item from files that never change afterwards.

The cause lies in how the test data is set up. The fixture contents are literals inside MemoryAndKeyboardLedsFromTheKernelFiles, so no other test can start from the same small machine. FakeProgram has the same limit, because PanelCaption and ActivePanelPage return constants. If the first answer were remembered, both tests would give the same results as they do now.

I first need a reusable starting state. I move the fixture setup into a helper of the TextInfo fixture, KernelFiles, which writes the files and returns the filled Sources. The contents stay as they are: 1000 kB total, 250 kB available, a commit limit of 3000 kB, Caps Lock lit and Num Lock dark. The value checks that directly follow the setup therefore keep their meaning.

The memory file needs two variable figures, so MemInfoText builds it from a total and an available amount in kB. The other lines of that file stay fixed, because no new case varies them. I considered pasting a second full literal into the new test, but then a reader would have to compare two blocks of text to find the one difference that matters.

The main new case runs through the component and not only through TSystemInfo. TBTStrInfo has a public System member, so the test can assign a TSystemInfo that points at the fixtures and then step the component. The component's own Calculate is then part of what is checked. I expect its system items to be read through that member, which is what the member is evidently for.

The memory load shows the difference clearly. With 1000 kB total and 250 kB available, item 37 gives (1000 − 250) / 1000, which is "75". The present test stops at that figure. The new one rewrites the file with 2000 kB total and 1500 kB available, so the next step must give (2000 − 1500) / 2000, which is "25". A remembered value would still read "75" and fail.

Between the rewrite and the next Calculate, the test also checks that output 1 still holds "75". That separates two things that are easy to mix up: the file changes at any moment, but the output changes only when a step runs. After the step I check items 40 and 41 as well, which must give 1500 and 2000 times 1024. This way the raw byte figures are seen to move along with the percentage.

For the keyboard I switch Caps Lock off and Num Lock on in the files. Item 1 must go from "True" to "False". For Num Lock I use LedLit with the name "numlock" and no item number, because the present checks expect "False" from both item 45 and item 57 and do not say which LED belongs to which. LedLit takes the end of the LED's name, so the expectation needs no guess.

A file can also vanish while the component is alive. The test removes the memory file, expects "0" from item 41, writes the file again and expects 1000 times 1024. The "0" matches what the present test already expects when the path never existed. The return matters just as much, because a reader that gave up after one failure would otherwise look correct.

Missing sources deserve a test of their own, since at present they are checked at the tail of the fixture test. I keep those checks and extend them with files that exist but say nothing. MemInfoBytes is documented to give nothing when either the file or the field is missing. An empty memory file and an empty LED folder should therefore produce the same texts as paths that do not exist, and the test compares the two objects item by item.

Between a full file and an empty one lies a file with a single line. With only MemAvailable at 250 kB, item 40 must still give 250 times 1024, while item 41 must give "0" because MemTotal is absent. This pins down that one missing line does not spoil the others. I leave item 37 out of this partial case, because I would have to guess how a percentage without a total is treated.

The range of TSystemInfo::Value is documented as 0 to 66, with an empty text outside it. I check −1, kSystemItems and 300. The middle one is the interesting boundary, because it is the first index past the system items, and using the constant keeps the test tied to the class's own limit. These checks sit beside the fixture values, where a filled system object already exists.

For the front panel, FakeProgram gets a Caption and a Page that start at "Anlage 1" and 0, so the existing expectations still hold. The test then sets "Anlage 2" and page 2 on the installed object. Since page 0 shows as "1", page 2 must show as "3". I change the installed object instead of installing a second one, because a second install could hide a value kept from the first answer.

ProgramInfo::Install(nullptr) is currently only a clean-up with nothing checked after it. The header says that nullptr removes the window and that both items are empty without one, so I check Installed and items 67 and 69 after the call. All of these cases test behaviour the headers already state, so no production code should need to change. I also extend the summary comment at the top, because the fixtures and the ProgramInfo now change between steps.

@@ -3,7 +3,8 @@
  * output 1 its value text, chosen by ItemIndex and refreshed by Calculate. Items are checked for
  * the text form of their kind, against values read at test time through Qt and POSIX, against
  * kernel-style fixture files given to TSystemInfo through its Sources paths, and against program
- * state from a sheet, MainState flags and an installed ProgramInfo. The last test covers the
+ * state from a sheet, MainState flags and an installed ProgramInfo. Fixture files and the
+ * ProgramInfo also change between steps, and the items must follow. The last test covers the
  * dialog, the record and an index that is out of range.
  */
 #include "PanelIoTestSupport.h"
@@ -36,13 +37,36 @@
         file.write(content);
         return path;
     }
+
+    static QByteArray MemInfoText(int totalKb, int availableKb)
+    {
+        return "MemTotal:        " + QByteArray::number(totalKb) + " kB\nMemFree:  10 kB\nMemAvailable:     "
+            + QByteArray::number(availableKb) + " kB\nCommitLimit:   3000 kB\nCommitted_AS:   1000 kB\n";
+    }
+
+    // Writes the kernel files of a small machine; writing one again under its name changes a fact.
+    TSystemInfo::Sources KernelFiles()
+    {
+        TSystemInfo::Sources sources;
+        sources.MemInfo = Write(QStringLiteral("meminfo"), MemInfoText(1000, 250));
+        sources.ProcessStatus = Write(QStringLiteral("status"), "Name:\tx\nVmSize:\t  100 kB\n");
+        sources.CpuInfo = Write(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: Test CPU @ 1GHz\n");
+        sources.Leds = folder.filePath(QStringLiteral("leds"));
+        Write(QStringLiteral("leds/input3::capslock/brightness"), "1\n");
+        Write(QStringLiteral("leds/input3::numlock/brightness"), "0\n");
+        return sources;
+    }
 };
 
-// Gives a fixed caption and page 0, which item 69 shows as "1".
+// Starts with a caption and page 0, which item 69 shows as "1"; a test may change both while the
+// object is installed.
 class FakeProgram : public ProgramInfo {
 public:
-    QString PanelCaption() const override { return QStringLiteral("Anlage 1"); }
-    int ActivePanelPage() const override { return 0; }
+    QString PanelCaption() const override { return Caption; }
+    int ActivePanelPage() const override { return Page; }
+
+    QString Caption = QStringLiteral("Anlage 1");
+    int Page = 0;
 };
 
 QString Item(TBTStrInfo &info, int index)
@@ -113,16 +137,7 @@
 // The kernel's files read from fixtures.
 TEST_F(TextInfo, MemoryAndKeyboardLedsFromTheKernelFiles)
 {
-    TSystemInfo::Sources sources;
-    sources.MemInfo = Write(QStringLiteral("meminfo"), "MemTotal:        1000 kB\nMemFree:  10 kB\n"
-                                                        "MemAvailable:     250 kB\nCommitLimit:   3000 kB\n"
-                                                        "Committed_AS:   1000 kB\n");
-    sources.ProcessStatus = Write(QStringLiteral("status"), "Name:\tx\nVmSize:\t  100 kB\n");
-    sources.CpuInfo = Write(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: Test CPU @ 1GHz\n");
-    sources.Leds = folder.filePath(QStringLiteral("leds"));
-    Write(QStringLiteral("leds/input3::capslock/brightness"), "1\n");
-    Write(QStringLiteral("leds/input3::numlock/brightness"), "0\n");
-    const TSystemInfo system(sources);
+    const TSystemInfo system(KernelFiles());
     // Values given in kB come back in bytes (×1024, so 250 kB gives 256000). The 75 fits (1000 −
     // 250) / 1000 as a percentage, and the 2000 kB fits 3000 − 1000.
     EXPECT_EQ(system.Value(37), QStringLiteral("75"));
@@ -135,7 +150,43 @@
     EXPECT_EQ(system.Value(1), QStringLiteral("True"));
     EXPECT_EQ(system.Value(45), QStringLiteral("False"));
     EXPECT_EQ(system.Value(57), QStringLiteral("False"));
-    // Missing files give neutral values, not errors.
+    // LEDs can also be asked by name, and one that the machine lacks is not lit.
+    EXPECT_TRUE(system.LedLit(QStringLiteral("capslock")));
+    EXPECT_FALSE(system.LedLit(QStringLiteral("numlock")));
+    EXPECT_FALSE(system.LedLit(QStringLiteral("scrolllock")));
+    // An index outside the system items gives an empty text.
+    for (int i : {-1, TSystemInfo::kSystemItems, 300})
+        EXPECT_TRUE(system.Value(i).isEmpty()) << i;
+}
+
+// Nothing is cached, so a component that keeps running shows what its files say at each step.
+TEST_F(TextInfo, KernelItemsFollowTheirFilesFromStepToStep)
+{
+    auto info = Make<TBTStrInfo>("TBTStrInfo");
+    info->System = TSystemInfo(KernelFiles());
+    EXPECT_EQ(Item(*info, 1), QStringLiteral("True"));
+    EXPECT_EQ(Item(*info, 37), QStringLiteral("75"));
+    Write(QStringLiteral("meminfo"), MemInfoText(2000, 1500));
+    // The output keeps its text until the next step reads the file again.
+    EXPECT_EQ(info->Output(1).Text, QStringLiteral("75"));
+    info->Calculate();
+    EXPECT_EQ(info->Output(1).Text, QStringLiteral("25"));
+    EXPECT_EQ(Item(*info, 40), QString::number(1500 * 1024));
+    EXPECT_EQ(Item(*info, 41), QString::number(2000 * 1024));
+    Write(QStringLiteral("leds/input3::capslock/brightness"), "0\n");
+    Write(QStringLiteral("leds/input3::numlock/brightness"), "1\n");
+    EXPECT_EQ(Item(*info, 1), QStringLiteral("False"));
+    EXPECT_TRUE(info->System.LedLit(QStringLiteral("numlock")));
+    // A file that disappears leaves the neutral value, and the fact returns with the file.
+    EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("meminfo"))));
+    EXPECT_EQ(Item(*info, 41), QStringLiteral("0"));
+    Write(QStringLiteral("meminfo"), MemInfoText(1000, 250));
+    EXPECT_EQ(Item(*info, 41), QString::number(1000 * 1024));
+}
+
+// Missing files and missing lines give neutral values, not errors.
+TEST_F(TextInfo, MissingKernelFactsGiveNeutralValues)
+{
     TSystemInfo::Sources none;
     // All four sources point at one path that does not exist.
     none.MemInfo = none.CpuInfo = none.ProcessStatus = none.Leds = folder.filePath(QStringLiteral("missing"));
@@ -143,6 +194,19 @@
     EXPECT_EQ(empty.Value(37), QStringLiteral("0"));
     EXPECT_EQ(empty.Value(41), QStringLiteral("0"));
     EXPECT_EQ(empty.Value(1), QStringLiteral("False"));
+    // An empty memory file and an empty LED folder read like missing ones.
+    TSystemInfo::Sources blank = none;
+    blank.MemInfo = Write(QStringLiteral("meminfo"), QByteArray());
+    blank.Leds = folder.filePath(QStringLiteral("leds"));
+    EXPECT_TRUE(QDir().mkpath(blank.Leds));
+    const TSystemInfo silent(blank);
+    EXPECT_FALSE(silent.MemInfoBytes(QStringLiteral("MemTotal")).has_value());
+    for (int i : {1, 37, 38, 39, 40, 41, 45, 57})
+        EXPECT_EQ(silent.Value(i), empty.Value(i)) << i;
+    // One missing line does not spoil the item of another line.
+    Write(QStringLiteral("meminfo"), "MemAvailable:     250 kB\n");
+    EXPECT_EQ(silent.Value(40), QString::number(250 * 1024));
+    EXPECT_EQ(silent.Value(41), QStringLiteral("0"));
 }
 
 TEST_F(TextInfo, ProgramItems)
@@ -171,7 +235,16 @@
     ProgramInfo::Install(&program);
     EXPECT_EQ(Item(*info, 67), QStringLiteral("Anlage 1"));
     EXPECT_EQ(Item(*info, 69), QStringLiteral("1"));
+    // The window is asked in every step, so a new caption and another page show at once.
+    program.Caption = QStringLiteral("Anlage 2");
+    program.Page = 2;
+    EXPECT_EQ(Item(*info, 67), QStringLiteral("Anlage 2"));
+    EXPECT_EQ(Item(*info, 69), QStringLiteral("3"));
     ProgramInfo::Install(nullptr);
+    // With the window gone both items are empty again.
+    EXPECT_EQ(ProgramInfo::Installed(), nullptr);
+    EXPECT_EQ(Item(*info, 67), QString());
+    EXPECT_EQ(Item(*info, 69), QString());
 }
 
 TEST_F(TextInfo, DialogRecordAndDamagedIndex)
